The facts about each health read command are kept in more than one place. kHealthReadCommands gives its protocol and opcode, yet BuildHealthRequest lists the commands again to decide how each request is built, and the SMART opcode is spelled out a second time. The field positions in the protocol-specific data are likewise bare numbers, repeated between the request and the response parser. Make the table entry decide how its request is built, and state each opcode and each of those positions once. Results for all existing commands, pages and drive numbers must stay the same.

kHealthReadCommands is meant to describe every command the tool can send, and each entry already carries a protocol, an opcode, a feature and a log number. BuildHealthRequest uses only part of that description. It finds the entry through Listed and then switches on c->command, with one case per command number. Each case restates by hand which protocol the command belongs to and whether it is an identify or a log page read.

The protocol field shows the problem best. The two ATA log cases pass kProtocolTypeAta and the two NVMe cases pass kProtocolTypeNvme, but neither choice comes from c->protocol. If an entry's protocol were wrong, the request would still be built from the switch, and the table and the bytes would disagree without anything failing at that point. A table that is supposed to define the requests should be the thing that decides them.

There is a second cost when the list grows. An entry for another ATA log read at page 0 would have the same shape as kAtaReadLogDirectory, differing only in its log number. Today it would be found in the table, reach the default branch and be refused, until somebody also wrote a case that repeats the directory case word for word.

The opcodes have the same weakness on a smaller scale. 0xB0 stands in two table rows and once more in SmartRequest, where it decides whether the cylinder registers get the SMART values. These are one fact, and nothing ties the copies together. I give the five opcodes names, such as kOpAtaSmart and kOpNvmeIdentify, and use them in the table, in SmartRequest and in the choice of builder.

The third repetition is between the two directions of the protocol query. ProtocolRequest writes the data offset at d + 16 and the data length at d + 20, and HealthResponseData reads them back at kProtocolDescriptorHead + 16 and kProtocolDescriptorHead + 20. Both are positions inside the same structure, STORAGE_PROTOCOL_SPECIFIC_DATA, which travels in the query and comes back in the descriptor. Named offsets counted from the start of that structure serve both sides, and each side adds its own head size.

For the choice of builder I test c->protocol first and then switch on c->opcode. The order matters because ATA commands and NVMe admin commands are numbered separately, so an opcode alone does not identify a command. The five values in use today happen to differ, and a single switch over all of them would work, but it would rest on that coincidence. Two switches, one for each protocol, keep the meaning right if a later entry reuses a number.

I considered adding a field to HealthReadCommand that names the builder directly. That changes a struct declared in the header, and it would store something the protocol and opcode already determine. A local routing table inside this file is another option, but for three query forms and one SMART form it would be one more list to keep in step. Plain switches on named opcodes are shorter and easier to check.

The page check needs care, because every case does it separately now. Six of the seven commands accept page 0 alone, while kAtaReadDeviceStatistics accepts 0 to 255. I express that once as lastPage, which is 255 for that command and 0 otherwise, and refuse a page below 0 or above lastPage. This limit still depends on the command itself, since the table has no column for it, and a single condition is a fair price for leaving the struct alone.

With the page checked up front, it can be passed as the sub-value for every protocol query. For the commands without pages it can only be 0 by then, which is the literal the present cases pass. SmartRequest takes no page at all, so IDENTIFY and the two SMART reads keep their present inputs: the entry and the drive number.

Take kAtaReadDeviceStatistics with page 7 and drive 0. The present lines check that 7 lies between 0 and 255 and call ProtocolRequest with kProtocolTypeAta, kDataTypeLogPage, log 0x04 and sub-value 7. Under the new lines lastPage is 255, the protocol is kHealthAta, the opcode is kOpAtaReadLogExt, and the call receives the same four values. ProtocolRequest then writes 2, 2, 4 and 7 at offsets 0, 4, 8 and 12 from d, exactly as before.

For the refused side, take kNvmeGetHealthLog with page 1. Today its own case sees a page other than 0 and returns false. In the new form lastPage is 0, so 1 is above it and the function returns false before any builder runs. Page 256 for Device Statistics fails in the same way against 255, and page -1 fails the lower bound for any command. The request is still a default one at each of these returns, since the reset comes first and the checks come before both builders.

An opcode that has no builder still has to be refused, so both switches keep a default that returns false. What does change is the effect of listing a new entry: one that uses a supported protocol and opcode will be built without any further step in BuildHealthRequest. I think that is right, because the table is documented as the list of allowed commands, but it means that a reviewer of a new row has to look at its feature and log values, as no second list stands behind it.

The response parser gets no new rules. The offset and length are still read as 4-byte numbers, and the checks against kProtocolDataSize and kHealthDataSize that follow them stay as they are. With a descriptor head of 8 bytes the reads remain at bytes 24 and 28, which is what the comment above them says, so that comment stays true. I do not want to tighten what a driver may answer as part of this work.

The present tests already cover page 7, page 256, the NVMe page 1 refusal and several malformed answers, and they should pass unchanged. The most useful addition would compare, for each table entry, the protocol type and data type in the built query with the entry's protocol and opcode, and check that the SMART reads carry the opcode in the command register. That would pin the link between table and bytes, which is the point of this change.

@@ -11,14 +11,23 @@
 
 #include "base/bytes.h"
 
+// The opcodes of the read commands, each written once: the table below names them, and
+// BuildHealthRequest chooses the form of the request by them. ATA commands and NVMe admin commands
+// are numbered separately, so an opcode means something only together with its protocol.
+const unsigned kOpAtaReadLogExt = 0x2F;
+const unsigned kOpAtaSmart = 0xB0;
+const unsigned kOpAtaIdentify = 0xEC;
+const unsigned kOpNvmeGetLogPage = 0x02;
+const unsigned kOpNvmeIdentify = 0x06;
+
 const HealthReadCommand kHealthReadCommands[kHealthCommandCount] = {
-    {kAtaIdentifyDevice, "ATA IDENTIFY DEVICE", kHealthAta, 0xEC, 0x00, 0x00},
-    {kAtaSmartReadData, "ATA SMART READ DATA", kHealthAta, 0xB0, 0xD0, 0x00},
-    {kAtaSmartReadThresholds, "ATA SMART READ THRESHOLDS", kHealthAta, 0xB0, 0xD1, 0x00},
-    {kAtaReadLogDirectory, "ATA READ LOG EXT (log directory)", kHealthAta, 0x2F, 0x00, 0x00},
-    {kAtaReadDeviceStatistics, "ATA READ LOG EXT (Device Statistics)", kHealthAta, 0x2F, 0x00, 0x04},
-    {kNvmeIdentifyController, "NVMe Identify (controller)", kHealthNvme, 0x06, 0x00, 0x01},
-    {kNvmeGetHealthLog, "NVMe Get Log Page (SMART / Health Information)", kHealthNvme, 0x02, 0x00, 0x02},
+    {kAtaIdentifyDevice, "ATA IDENTIFY DEVICE", kHealthAta, kOpAtaIdentify, 0x00, 0x00},
+    {kAtaSmartReadData, "ATA SMART READ DATA", kHealthAta, kOpAtaSmart, 0xD0, 0x00},
+    {kAtaSmartReadThresholds, "ATA SMART READ THRESHOLDS", kHealthAta, kOpAtaSmart, 0xD1, 0x00},
+    {kAtaReadLogDirectory, "ATA READ LOG EXT (log directory)", kHealthAta, kOpAtaReadLogExt, 0x00, 0x00},
+    {kAtaReadDeviceStatistics, "ATA READ LOG EXT (Device Statistics)", kHealthAta, kOpAtaReadLogExt, 0x00, 0x04},
+    {kNvmeIdentifyController, "NVMe Identify (controller)", kHealthNvme, kOpNvmeIdentify, 0x00, 0x01},
+    {kNvmeGetHealthLog, "NVMe Get Log Page (SMART / Health Information)", kHealthNvme, kOpNvmeGetLogPage, 0x00, 0x02},
 };
 
 namespace {
@@ -37,6 +46,15 @@
 const unsigned kPropertyStandardQuery = 0;
 const unsigned kProtocolTypeAta = 2, kProtocolTypeNvme = 3;
 const unsigned kDataTypeIdentify = 1, kDataTypeLogPage = 2;  // same numbers for ATA and NVMe
+
+// Where STORAGE_PROTOCOL_SPECIFIC_DATA's 4-byte fields stand, counted from its first byte. The
+// query going in and the descriptor coming out both carry this structure, each after its own head.
+const size_t kSpecificProtocolType = 0;
+const size_t kSpecificDataType = 4;
+const size_t kSpecificRequestValue = 8;
+const size_t kSpecificRequestSubValue = 12;
+const size_t kSpecificDataOffset = 16;
+const size_t kSpecificDataLength = 20;
 
 // Writes the low `size` bytes of value, little-endian, at `at`. Nothing here grows `bytes`, so the
 // caller must size it first.
@@ -58,7 +76,7 @@
   // stays zero.
   r.input.assign(kSendCmdInSize + 1, '\0');
   Put(r.input, 0, kHealthDataSize, 4);
-  const bool smart = c.opcode == 0xB0;
+  const bool smart = c.opcode == kOpAtaSmart;
   Put(r.input, kIdeRegs + 0, c.feature, 1);
   Put(r.input, kIdeRegs + 1, 1, 1);  // one sector
   Put(r.input, kIdeRegs + 2, 1, 1);
@@ -82,12 +100,12 @@
   Put(r.input, 0, kStorageDeviceProtocolSpecificProperty, 4);
   Put(r.input, 4, kPropertyStandardQuery, 4);
   const size_t d = kPropertyQueryHead;
-  Put(r.input, d + 0, protocol, 4);
-  Put(r.input, d + 4, dataType, 4);
-  Put(r.input, d + 8, value, 4);
-  Put(r.input, d + 12, subValue, 4);
-  Put(r.input, d + 16, kProtocolDataSize, 4);  // ProtocolDataOffset: the data follows the structure
-  Put(r.input, d + 20, kHealthDataSize, 4);    // ProtocolDataLength
+  Put(r.input, d + kSpecificProtocolType, protocol, 4);
+  Put(r.input, d + kSpecificDataType, dataType, 4);
+  Put(r.input, d + kSpecificRequestValue, value, 4);
+  Put(r.input, d + kSpecificRequestSubValue, subValue, 4);
+  Put(r.input, d + kSpecificDataOffset, kProtocolDataSize, 4);  // the data follows the structure
+  Put(r.input, d + kSpecificDataLength, kHealthDataSize, 4);
   r.outputSize = total;
   // In the returned descriptor the data follows its 8-byte head and the 40-byte specific data, so
   // it starts at 48 and leaves exactly 512 bytes up to outputSize.
@@ -103,30 +121,32 @@
   const HealthReadCommand* c = Listed(command);
   // The drive number goes into a single byte, hence the 0..255 range.
   if (!c || driveNumber < 0 || driveNumber > 255) return false;
-  switch (c->command) {
-    case kAtaIdentifyDevice:
-    case kAtaSmartReadData:
-    case kAtaSmartReadThresholds:
-      if (page != 0) return false;
-      SmartRequest(*c, driveNumber, request);
+  // Only Device Statistics has pages; every other command takes page 0 alone. The page, e.g. 7,
+  // becomes the sub-value next to the entry's log number.
+  const int lastPage = c->command == kAtaReadDeviceStatistics ? 255 : 0;
+  if (page < 0 || page > lastPage) return false;
+  const unsigned subValue = static_cast<unsigned>(page);
+  // The entry's protocol and opcode choose the form of the request. An opcode without a builder is
+  // refused even when the table lists it.
+  if (c->protocol == kHealthAta) {
+    switch (c->opcode) {
+      case kOpAtaIdentify:
+      case kOpAtaSmart:
+        SmartRequest(*c, driveNumber, request);
+        return true;
+      case kOpAtaReadLogExt:
+        ProtocolRequest(kProtocolTypeAta, kDataTypeLogPage, c->log, subValue, request);
+        return true;
+      default:
+        return false;
+    }
+  }
+  switch (c->opcode) {
+    case kOpNvmeIdentify:
+      ProtocolRequest(kProtocolTypeNvme, kDataTypeIdentify, c->log, subValue, request);
       return true;
-    case kAtaReadLogDirectory:
-      if (page != 0) return false;
-      ProtocolRequest(kProtocolTypeAta, kDataTypeLogPage, c->log, 0, request);
-      return true;
-    case kAtaReadDeviceStatistics:
-      // Only this command takes a page. The page becomes the sub-value next to log 04h, e.g. page
-      // 7.
-      if (page < 0 || page > 255) return false;
-      ProtocolRequest(kProtocolTypeAta, kDataTypeLogPage, c->log, static_cast<unsigned>(page), request);
-      return true;
-    case kNvmeIdentifyController:
-      if (page != 0) return false;
-      ProtocolRequest(kProtocolTypeNvme, kDataTypeIdentify, c->log, 0, request);
-      return true;
-    case kNvmeGetHealthLog:
-      if (page != 0) return false;
-      ProtocolRequest(kProtocolTypeNvme, kDataTypeLogPage, c->log, 0, request);
+    case kOpNvmeGetLogPage:
+      ProtocolRequest(kProtocolTypeNvme, kDataTypeLogPage, c->log, subValue, request);
       return true;
     default:
       return false;
@@ -142,8 +162,8 @@
     // The 48 bytes of head and specific data must be present before the offset and length fields
     // at bytes 24 and 28 are read.
     if (returned < kProtocolDescriptorHead + kProtocolDataSize) return false;
-    const uint64_t offset = LittleEndianAt(output, kProtocolDescriptorHead + 16, 4);
-    const uint64_t length = LittleEndianAt(output, kProtocolDescriptorHead + 20, 4);
+    const uint64_t offset = LittleEndianAt(output, kProtocolDescriptorHead + kSpecificDataOffset, 4);
+    const uint64_t length = LittleEndianAt(output, kProtocolDescriptorHead + kSpecificDataLength, 4);
     // An offset under 40 would point inside the specific data itself, and a length under 512
     // cannot hold the whole sector.
     if (offset < kProtocolDataSize || length < kHealthDataSize) return false;
